COleDateTime::ParseDateTime ignores an AM or PM after the time. "3/5/2024 7:08:09 PM" is accepted, yet it gives seven in the morning, and "12:30 AM" after a date gives half past noon. The caller gets a valid value that is twelve hours off. Please honour AM and PM, in either case and with or without a space before them, for both date layouts. An hour alone, such as "7 PM", should then be enough. An hour outside 1 to 12 with AM or PM should be refused. Times without AM or PM must read as they do today.

ParseDateTime tries two sscanf layouts, year first with dashes and then month first with slashes, and passes the numbers to SetDateTime. Both formats end at the seconds, and the comment above the field count check says that text after the last field read is not looked at. That is harmless for a stray word, but an AM or PM changes the meaning of the hour that was just read. Dropping it produces a wrong time and not merely an incomplete one.

Take "3/5/2024 7:08:09 PM". The dashed layout stops after one field, so the slashed one runs and returns 6, with h at 7, mi at 8 and s at 9. The " PM" is left over, and SetDateTime receives 7:08:09 on 5 March 2024. The function returns true, so the caller has no sign that the value is twelve hours early. With "3/5/2024 12:30 AM" the error goes the other way: h is 12 and the result is 12:30, half an hour after noon, where the text means half an hour after midnight.

This matters because of who calls the function. The DAO field exchange code turns text values into dates with it and marks the value invalid only when it returns false. The Jet SQL code parses date literals with it and raises a syntax error only on false. Month-first dates with a 12-hour time are a common way to write such literals, so a silently shifted time can probably end up in a query condition.

To look at the leftover text I need to know where the scan stopped. A %s or %c at the end of the formats does not help much, because the seconds are optional: for "7:08 PM" the scan fails at the colon before the seconds and never reaches a trailing conversion. Instead I put %n after the hour, after the minute and after the second, all writing to the same variable, end. Whichever is reached last leaves end just behind the last time field that matched. %n does not count towards the return value of sscanf, so the existing tests on n keep their meaning.

The marker itself is read by a small helper, ReadDayHalf. It skips white space, accepts A or P followed by M in either case, and requires that no further letter or digit follows. That last condition keeps a longer word such as "AMT" from being taken for a marker, so such text is still ignored as it is now. I only call the helper when n is above 3. With three fields there is no hour to adjust and end is still 0, so looking there would inspect the start of the date. A date followed directly by "PM" therefore remains midnight.

The conversion is a remainder and an addition: the hour modulo 12, plus 12 for PM. This covers the two awkward hours without special cases, since 12 AM becomes 0 and 12 PM becomes 12. For the first example h goes from 7 to 19, and the stored time is 19:08:09. For the second, h goes from 12 to 0, and the time is 00:30:00.

An hour outside 1 to 12 together with a marker needs a decision. "19:08 PM" could be read as 19:08, which is what happens today, but "19:08 AM" contradicts itself, and "0:30 PM" is no better. I prefer one rule: a marker means a 12-hour time, and anything else is refused through the same branch that sets m_dt to 0 and m_status to invalid. Callers will notice this, because those texts are accepted at present. The range has to be tested before the remainder is taken, since afterwards 19 would look like a legitimate 7.

The four-field case changes as well. Today an hour without minutes is refused, which is sensible for a bare "7", as the number could be anything. "2024-03-05 7 PM" is not ambiguous in that way, so with a marker I let it through, and the minutes and seconds stay at their initial 0. The result is 19:00:00. Without a marker, four fields are still refused, and the comment there has to describe both cases.

Some forms stay outside this change. A marker with dots, as in "p.m.", is not recognised, and neither is one that follows fractional seconds, because the text after end then starts with a point. Both are ignored as before. Supporting them would mean defining a wider grammar than the two layouts here, so I leave them alone.

Tests should pin down 7:08:09 PM as 19:08:09, 12:30 AM as 00:30 and 12:30 PM as 12:30, in both date layouts. They should also cover lower case, a marker directly after the digits, and "7 PM" accepted beside a refused bare "7". Finally, 13:00 PM and 0:30 AM should return false with an invalid status, and a time followed by an unrelated word should still parse unchanged.

@@ -4,10 +4,12 @@
  * second clock go through a day count from 1970-01-01, shifted by a constant offset. Writing
  * checks each part and sets the status; reading tests that status and splits the stored number
  * afresh on each call. Text output fills a struct tm and leaves the layout to strftime, while
- * parsing ends in the same checked setter as other input.
+ * parsing turns a time with AM or PM into the 24-hour clock and ends in the same checked setter as
+ * other input.
  */
 #include "core/Time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,29 @@
   unsigned m, d;
   AfxCivilFromDays((long long)days - (long long)kOleEpochOffset, y, m, d);
   p = {y, (int)m, (int)d, (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60)};
+  return true;
+}
+
+// Reads an AM or PM marker, in either case, after any white space at the start of the text. Gives
+// 'A' or 'P', or 0 when there is no marker.
+char ReadDayHalf(const char* text) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  const int half = std::toupper((unsigned char)*text);
+  if (half != 'A' && half != 'P') return 0;
+  if (std::toupper((unsigned char)text[1]) != 'M') return 0;
+  // A longer word that merely starts with these letters is not a marker.
+  if (std::isalnum((unsigned char)text[2])) return 0;
+  return (char)half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false when the hour cannot
+// stand beside AM or PM.
+bool ApplyDayHalf(char half, int& hour) {
+  // Tested before the remainder is taken, which would make 19 look like 7.
+  if (hour < 1 || hour > 12) return false;
+  // Twelve counts as zero in both halves: 12 AM is 0 and 12 PM is 12.
+  hour %= 12;
+  if (half == 'P') hour += 12;
   return true;
 }
 
@@ -199,15 +224,23 @@
 
 bool COleDateTime::ParseDateTime(LPCSTR lpszDate) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each %n stores the position reached and is not counted in n, so end lies just behind the last
+  // time field that was read.
+  int end = 0;
   if (!lpszDate) lpszDate = "";
-  int n = std::sscanf(lpszDate, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  int n = std::sscanf(lpszDate, "%d-%d-%d %d%n:%d%n:%d%n", &y, &mo, &d, &h, &end, &mi, &end, &s,
+                      &end);
   if (n < 3) {
-    h = mi = s = 0;
-    n = std::sscanf(lpszDate, "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s);
-  }
-  // Four fields mean an hour without minutes, which is refused. Five are enough, with the seconds
-  // left at 0. Text after the last field read is not looked at.
-  if (n < 3 || n == 4) {
+    h = mi = s = end = 0;
+    n = std::sscanf(lpszDate, "%d/%d/%d %d%n:%d%n:%d%n", &mo, &d, &y, &h, &end, &mi, &end, &s,
+                    &end);
+  }
+  // Without an hour there is nothing for a marker to change, and end was never set.
+  const char half = n > 3 ? ReadDayHalf(lpszDate + end) : 0;
+  // Four fields mean an hour without minutes, which is refused unless AM or PM follows: "7 PM" is
+  // a time, a bare "7" is not. Five are enough, with the seconds left at 0. Other text after the
+  // last field read is ignored.
+  if (n < 3 || (n == 4 && !half) || (half && !ApplyDayHalf(half, h))) {
     m_dt = 0;
     m_status = invalid;
     return false;
